The desktop tests do not check what Undo and Redo do to the design itself. We want a finished edit to a panel field, to the number of crystals, to a crystal row or to the comment checked as one step that can be taken back and made again, in the design and in its field. An edit after an undo must drop the redo steps, while refused text must not. The unsaved-changes question should also be tested after undo and redo. Tests that type into a crystal row must work with the window off screen. Otherwise a broken undo could lose work unnoticed.

Undo is the user's safety net, so a test should pin down what it gives back. In `question`, the steps that prepare a design are only "edit" and "save". Any word other than "save" falls into the `else` branch and becomes another edit of the start energy. No row there can describe a user who changes something and then takes it back, although the question about unsaved changes depends on exactly that difference.

A concrete input shows the limit. With the preparation "save edit undo", the present loop saves, types 8100 because the stack is empty, and then treats "undo" as an edit and types 8101. The design then differs from `current.cfg`, and closing would ask. With the new loop, the third word triggers `actionUndo`, the start energy returns to its saved value, and closing should ask nothing.

The second weakness is in `typed`. It splits a name such as "r:3:X", takes crystal 3 as the owner and calls `findChild` on it, then uses the result without checking it. A crystal row builds its editor fields only when it is first seen, and this `Body` is not shown before the search. The lookup therefore probably yields a null pointer for the row cases, and the next statement calls `setFocus` on it.

The test support header already has the right tool. `rowField` scrolls the row into view, builds it outright when its window is not on the screen, and then looks the field up with `child`, which ends the program with the missing name. I put the name convention of `typed` into one helper, `fieldNamed`. A name with three parts goes to `rowField`, and any other name goes to `child` on the main window. Calling `buildRow` inside `typed` alone would also work, but the undo cases need the same lookup, and two copies of the "r:i:Field" rule could drift apart.

For undo itself I want a data-driven test over the different ways a design changes: the start energy, the number of crystals, a row's position, a row's energy and the comment. These probably reach the document along different routes, since a panel field lays the crystals out again while a row field only moves or turns one crystal. One case alone would leave the other routes unchecked.

The test takes the whole design text and the text of the field before the edit, and takes both again after it. Comparing the design text catches a restore that forgets some part of the design. Comparing the field catches a window that still shows the old value after the document has changed. Both texts must differ after the edit, because a case whose edit changes nothing would otherwise pass without proving anything.

Take the row "Num" with "7". After the Return there are 7 crystals and one step in the stack. After Undo there must be 10 again, with the original design text, and after Redo there must be 7. That is the most demanding case for the window, because rows have to disappear and come back. I therefore look the field up afresh after each action instead of holding a pointer to it.

I go round twice, so undo, redo, undo, redo. A single pair would not notice a redo that leaves the stack in a state from which it cannot be undone again. On every turn I also check which of the two menu entries is enabled, that the step count stays at 1, and that `designModified` is false after an undo and true after a redo. The last check holds because the design at the start counts as unmodified.

History also has an order and can branch, which a single edit cannot show. The second test types 8100, 8200 and 8300 and undoes twice, expecting the designs with 8200 and then 8100. It then types 8400. The stack drops the steps that could have been redone when a new one is pushed, so the count goes from 3 to 2 and Redo is disabled. Triggering the disabled entry must leave the design alone, and two more undos lead through the 8100 design to the start.

Between the undos and the 8400 edit I type "abc". A refused text changes nothing in the design, so it must not cost the user the two steps that can still be redone. I check that the design is still the one with 8100, that Redo stays enabled and that there are still 3 steps. A careless implementation that cleared the redo side on every Return would fail here.

I considered sending Ctrl+Z as key events instead of triggering the actions. A line edit that has the focus takes that key for its own text undo, and shortcuts depend on an active window, so such a test would measure focus handling more than the design's history. Triggering `actionUndo` and `actionRedo` keeps the test on the menu entries. I also leave the upper limit of the stack alone, since it would take hundreds of typed edits for a property of the stack rather than of the window.

For `question`, the loop gets a named "edit" branch, and the remaining words trigger the undo or redo entry. The new rows cover both directions. An edit undone with no file, or after a save, closes without asking, and Open goes straight to its dialog. An edit undone and then redone asks, because the difference from the file is back.

The opposite direction is easy to forget: in "save edit save undo" the file holds the edited design while the window holds the earlier one. Undoing has created an unsaved change, so closing must ask. One row answers Cancel and expects the window to stay. Another answers Save and expects `current.cfg` to hold the design as undone, which works because the test takes `design` after the preparation steps. That row would expose a program that regards any undo as a return to the saved state.

The existing rows keep their meaning, since their preparation uses only "edit" and "save". In `typed`, the keystrokes and the comparisons stay as they are, and only the way to the field differs. Building a row creates editor fields that show texts the design already holds, so it should not affect the design text taken beforehand. The opening comment also has to mention undo and redo, because it lists what these tests cover. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // The main window as a desktop program: its menus and shortcuts in both languages, the View
-// entries and the buttons they stand for, the current file in the title, the question about
-// unsaved changes, the save dialog's suffix, the recent files, a file that holds no design, and
-// input that is refused.
+// entries and the buttons they stand for, undo and redo of an edit, the current file in the
+// title, the question about unsaved changes, the save dialog's suffix, the recent files, a file
+// that holds no design, and input that is refused.
 #include "body.h"
 #include "filenames.h"
 #include "language.h"
@@ -91,6 +91,15 @@
     static void edit(Body &b, const QString &startEnergy)
     {
         type(child<QLineEdit>(&b, "StartE"), startEnergy);
+    }
+    // A panel field by its object name, or "r:i:Field": that field of crystal i's row, which is
+    // built first when the window is not on the screen.
+    static QLineEdit *fieldNamed(Body &b, const QString &name)
+    {
+        const QStringList p = name.split(':');
+        if (p.size() == 3)
+            return rowField<QLineEdit>(b.crystals.at(p[1].toInt()), qPrintable(p[2]));
+        return child<QLineEdit>(&b, qPrintable(name));
     }
     // The title as the window system shows it, with the modified mark in place of "[*]".
     static QString title(Body &b) { return b.windowHandle()->title(); }
@@ -223,6 +232,76 @@
         help->window()->close();
     }
 
+    void undo_data()
+    {
+        QTest::addColumn<QString>("field"); // as fieldNamed takes it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("crystals"); // after the edit; 10 before it
+        dataRow("a panel field", "StartE", "8100", 10);
+        dataRow("the number of crystals", "Num", "7", 7);
+        dataRow("a row's position", "r:3:X", "123.25", 10);
+        dataRow("a row's energy", "r:3:Energy", "8123.4", 10);
+        dataRow("the comment", "Comment", "x", 10);
+    }
+    // A finished edit is one step: Undo gives back the design and the text in the field, Redo
+    // makes the edit again, and each can be done after the other.
+    void undo()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, crystals);
+        Body b;
+        const QString design = b.designText();
+        const QString shown = fieldNamed(b, field)->text();
+        type(fieldNamed(b, field), typed);
+        const QString edited = b.designText();
+        const QString shownEdited = fieldNamed(b, field)->text();
+        QVERIFY(edited != design && shownEdited != shown);
+        QCOMPARE(b.crystals.size(), crystals);
+        QCOMPARE(b.undoStack.count(), 1);
+        for (int i = 0; i < 4; ++i) {
+            const bool undone = i % 2 == 0;
+            action(b, undone ? "actionUndo" : "actionRedo")->trigger();
+            QCOMPARE(b.designText(), undone ? design : edited);
+            QCOMPARE(fieldNamed(b, field)->text(), undone ? shown : shownEdited);
+            QCOMPARE(b.crystals.size(), undone ? 10 : crystals);
+            QCOMPARE(b.designModified(), !undone);
+            QCOMPARE(action(b, "actionUndo")->isEnabled(), !undone);
+            QCOMPARE(action(b, "actionRedo")->isEnabled(), undone);
+            QCOMPARE(b.undoStack.count(), 1);
+        }
+    }
+
+    // Steps are undone newest first. After an undo a refused text keeps the steps that can be
+    // redone; an edit drops them and takes their place.
+    void undoThenEdit()
+    {
+        Body b;
+        QStringList designs{b.designText()};
+        for (const char *energy : {"8100", "8200", "8300"}) {
+            edit(b, energy);
+            designs << b.designText();
+        }
+        for (int i : {2, 1}) {
+            action(b, "actionUndo")->trigger();
+            QCOMPARE(b.designText(), designs[i]);
+        }
+        edit(b, "abc");
+        QCOMPARE(b.designText(), designs[1]);
+        QVERIFY(action(b, "actionRedo")->isEnabled() && b.undoStack.count() == 3);
+
+        edit(b, "8400");
+        const QString branch = b.designText();
+        QVERIFY(!action(b, "actionRedo")->isEnabled() && b.undoStack.count() == 2);
+        action(b, "actionRedo")->trigger();
+        QCOMPARE(b.designText(), branch);
+        for (int i : {1, 0}) {
+            action(b, "actionUndo")->trigger();
+            QCOMPARE(b.designText(), designs[i]);
+        }
+        QVERIFY(!action(b, "actionUndo")->isEnabled());
+    }
+
     // The current file names the window; the mark shows a change that a save would write until
     // it is saved or undone, or a comment being typed; a load's undo gives the previous file
     // back.
@@ -254,13 +333,24 @@
 
     void question_data()
     {
-        QTest::addColumn<QString>("before"); // "edit", "save", in order
+        QTest::addColumn<QString>("before"); // "edit", "save", "undo", "redo", in order
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("answers"); // to the question, then to its save dialog
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<QString>("written"); // the file that holds the design afterwards
         dataRow("unchanged: closes", "", "close", "", false, "");
         dataRow("saved: closes", "save edit save", "close", "", false, "");
+        dataRow("undone: closes", "edit undo", "close", "", false, "");
+        dataRow("undone to the file: closes", "save edit undo", "close", "", false, "");
+        dataRow("undone and redone", "save edit undo redo", "close", "Discard", false, "");
+        dataRow("undone past the save", "save edit save undo", "close", "Cancel", true, "");
+        dataRow("Save what an undo gave back",
+                "save edit save undo",
+                "close",
+                "Save",
+                false,
+                "current.cfg");
+        dataRow("Open, undone", "edit undo", "actionOpen", "", true, "");
         dataRow("Cancel", "edit", "close", "Cancel", true, "");
         dataRow("Discard", "edit", "close", "Discard", false, "");
         dataRow("Save to the current file", "save edit", "close", "Save", false, "current.cfg");
@@ -292,8 +382,10 @@
         for (const QString &step : before.split(' ', Qt::SkipEmptyParts)) {
             if (step == "save")
                 call(b, "save", path("current.cfg"));
+            else if (step == "edit")
+                edit(b, QString::number(8100 + b.undoStack.count()));
             else
-                edit(b, QString::number(8100 + b.undoStack.count()));
+                action(b, step == "undo" ? "actionUndo" : "actionRedo")->trigger();
         }
         const QString design = b.designText();
         const QStringList given = answers.split(' ', Qt::SkipEmptyParts);
@@ -560,9 +652,7 @@
         Body b;
         const QVector<ACrystal *> before = b.crystals;
         const QString design = b.designText();
-        const QStringList p = field.split(':');
-        QObject *owner = p.size() == 3 ? b.crystals.at(p[1].toInt()) : static_cast<QObject *>(&b);
-        QLineEdit *edit = owner->findChild<QLineEdit *>(p.last());
+        QLineEdit *edit = fieldNamed(b, field);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
